The song's count and pitch-range tests work with notes that all stand on one track and one stave. A stave count that ignored its stave would therefore still pass, and so would a pitch range that picked up notes from a second track. Please extend these tests to songs with two staves and two tracks. They should show that after-touch and playable counts keep to the stave asked for, that a stave and a track given together count only the notes on both, and that two tracks with notes keep separate ranges and offsets.

The after-touch test asks `CountObjectsOfType` and `CountPlayableObjects` about a single `stave`, which is `m_stave`. It expects 6 samples and 8 playable objects there. The fixture's `AddNote` always puts its note on `m_track` and `m_stave`, so these two numbers are also the totals for the whole song. The expectations therefore cannot tell a count that respects the stave from one that ignores its argument.

The pitch-range test has a similar gap. It expects {76, 71} for `track` after an offset of 12, and then no range for a new track named "Empty". That last check does prove that notes do not leak into a track without any. It says nothing about two tracks that both have notes, where one track's pitches could widen the other's range or one track's offset could be applied to the other's notes.

What I need is a way to file a note on a chosen track and stave. I could add parameters to the fixture's maker, but other note tests probably share it, and only the counts need the choice. I could also reassign `m_track` or `m_stave` before calling `AddNote`, but then the meaning of those members would change halfway through a test. A small helper in `SongCountsTest`, `AddNoteOn`, is clearer. It calls `Note::Create` with the same argument list as the fixture, fixes the duration at 240 ticks, files the note with `AddToList` and returns it.

In the after-touch test I keep the three present expectations and then add a stave named "Lower" with one note that carries one sample. That stave must report 1 after-touch object and 2 playable objects, while the first stave must still report 6 and 8. For a count that ignores the stave, the present lines see 6 and 8 and pass. With the new note, the same faulty count gives 7 and 10 for either stave, so all four new expectations fail. The correct count satisfies every one of them.

The song also has a form of `CountObjectsOfType` that takes a stave and a track together, and it deserves a test of its own. I place one note on the upper stave for the first track, two on the lower stave for the first track, and one on the lower stave for "Strings". The four combinations give 1, 2, 0 and 1. If the track were ignored, the lower stave would give 3 for both tracks. If the stave were ignored, the first track would give 3 on both staves. The zero for "Strings" on the upper stave matters too, because both the stave and the track have notes, just none in common. The count without any filter is 4, which confirms that all the notes are in the song.

For the range I give "Strings" a note at stored pitch 49. The present comments put step 35 at 60, and an octave is seven steps, so 49 lies two octaves higher and sounds 84. With only that note, the highest and the lowest pitch are the same, so the pair is {84, 84}. This also covers the range of a single note. A second note at 28 lies one octave below 35 and sounds 48, which makes the pair {84, 48}.

I choose those two pitches because they lie outside the first track's {76, 71} on both sides. If the two tracks were mixed, both ends of the first range would move. "Strings" has no offset of its own, so if the first track's 12 semitones were applied to it, the result would be {96, 60} instead of {84, 48}. The first track must still answer {76, 71} at the end.

I leave key signatures and ties out of the new cases, because they would add causes of failure that have nothing to do with which track or stave a note belongs to. Both staves are made in the same way and get no key signature here, so the pitch arithmetic stays simple. Nothing outside the tests has to change, since every expectation follows from what `ISong` promises for its filters and for the range.

@@ -10,7 +10,19 @@
 namespace qv::test {
 namespace {
 
-class SongCountsTest : public NoteFixture {};
+class SongCountsTest : public NoteFixture {
+ protected:
+  // A note of 240 ticks on the given track and stave, filed. The fixture's AddNote always uses
+  // m_track and m_stave.
+  std::shared_ptr<Note> AddNoteOn(const std::shared_ptr<Track>& track, const std::shared_ptr<Stave>& stave, Tick tick,
+                                  NotePitch pitch) {
+    auto note = Note::Create(&m_context, m_env.song, &m_env.notifier, &m_env.undoManager, track, stave, tick, pitch,
+                             240, 100, Note::kTrackPatch, 255, 0, Orientation::Up, false, HeadType::Normal,
+                             Accent::None, true, ObjectAttributes{}, AfterTouchList{}, 0, 0, 0, 0, Links{}, 0, false);
+    m_env.song->AddToList(note);
+    return note;
+  }
+};
 
 TEST_F(SongCountsTest, AfterTouchSamplesCountOneByOneAndArePlayable) {
   // Two notes with three samples each give the six after-touch objects expected below. The two
@@ -25,6 +37,14 @@
   EXPECT_EQ(m_env.song->CountObjectsOfType(ObjectType::AfterTouch, stave), 6u);
   EXPECT_EQ(m_env.song->CountPlayableObjects(stave), 8u);
   EXPECT_EQ(m_env.song->CountObjectsOfType(ObjectType::Note, std::shared_ptr<ITrack>(m_track)), 2u);
+
+  // A note with one sample on a second stave counts there and leaves the first stave's counts alone.
+  const std::shared_ptr<Stave> lower = m_env.AddStave("Lower");
+  AddNoteOn(m_track, lower, 960, 28)->SetAfterTouch({AfterTouch(0, 40)});
+  EXPECT_EQ(m_env.song->CountObjectsOfType(ObjectType::AfterTouch, std::shared_ptr<IStave>(lower)), 1u);
+  EXPECT_EQ(m_env.song->CountPlayableObjects(std::shared_ptr<IStave>(lower)), 2u);
+  EXPECT_EQ(m_env.song->CountObjectsOfType(ObjectType::AfterTouch, stave), 6u);
+  EXPECT_EQ(m_env.song->CountPlayableObjects(stave), 8u);
 }
 
 TEST_F(SongCountsTest, ATrackCountsItsNotesAfterTouchAndEventsButNoTie) {
@@ -41,6 +61,22 @@
   EXPECT_EQ(m_env.song->CountPlayableObjects(std::shared_ptr<ITrack>(m_track)), 6u);
   EXPECT_EQ(m_env.song->CountPlayableObjects(std::shared_ptr<ITrack>(strings)), 1u);
   EXPECT_EQ(m_env.song->CountPlayableObjects(std::shared_ptr<ITrack>(silent)), 0u);
+}
+
+TEST_F(SongCountsTest, AStaveAndATrackTogetherCountOnlyTheNotesOnBoth) {
+  auto strings = m_env.AddTrack("Strings");
+  auto lower = m_env.AddStave("Lower");
+  AddNoteOn(m_track, m_stave, 0, 35);
+  AddNoteOn(m_track, lower, 0, 28);
+  AddNoteOn(m_track, lower, 240, 28);
+  AddNoteOn(strings, lower, 0, 30);
+
+  // The first track and the lower stave hold three notes each, but only two of them in common.
+  EXPECT_EQ(m_env.song->CountObjectsOfType(ObjectType::Note, m_stave, m_track), 1u);
+  EXPECT_EQ(m_env.song->CountObjectsOfType(ObjectType::Note, lower, m_track), 2u);
+  EXPECT_EQ(m_env.song->CountObjectsOfType(ObjectType::Note, m_stave, strings), 0u);
+  EXPECT_EQ(m_env.song->CountObjectsOfType(ObjectType::Note, lower, strings), 1u);
+  EXPECT_EQ(m_env.song->CountObjectsOfType(ObjectType::Note), 4u);
 }
 
 TEST_F(SongCountsTest, TheTrackPitchRangeSoundsEachNoteInItsKeyWithTheTracksOffset) {
@@ -61,6 +97,15 @@
   m_track->SetPitchOffset(12);
   EXPECT_EQ(m_env.song->GetTrackPitchRange(track), (std::pair<int, int>{76, 71}));
   EXPECT_FALSE(m_env.song->GetTrackPitchRange(m_env.AddTrack("Empty")).has_value());
+
+  // A second track sounds without the first one's offset. Its notes lie outside the first range on
+  // both sides, and a single note is both the highest and the lowest.
+  auto strings = m_env.AddTrack("Strings");
+  AddNoteOn(strings, m_stave, 0, 49);  // two octaves above middle C
+  EXPECT_EQ(m_env.song->GetTrackPitchRange(strings), (std::pair<int, int>{84, 84}));
+  AddNoteOn(strings, m_stave, 240, 28);  // an octave below middle C
+  EXPECT_EQ(m_env.song->GetTrackPitchRange(strings), (std::pair<int, int>{84, 48}));
+  EXPECT_EQ(m_env.song->GetTrackPitchRange(track), (std::pair<int, int>{76, 71}));
 }
 
 }  // namespace
